The rule that a statistics report is shown on OK alone, and that a cancel leaves the page as it was, is written out ten times among the report openers. The pupil register book even words it the other way round, as an early return. A correction to that rule has to be repeated in each copy, and a missed copy goes unnoticed. State the rule once and have every opener rely on it, including those with presets or print settings of their own. Operators must see no difference: same dialogs, presets, pages and print settings.

The openers all do the same thing at their core. They build a dialog with the main window as parent, call ShowModal, compare the result with wxID_OK, and give the result of GetReportText to the host. That comparison stands in ten places: in ShowDeposited, ShowCounts and ShowHistoryReport, and in seven of the public openers. Nine of them test for equality, while ShowPupilRegisterBook tests for inequality and returns early.

None of these copies is wrong today. The weakness is that a rule the header comment presents as common to all openers exists only as ten separate statements of it. If the handling after ShowModal ever has to change, someone must find every copy, and the compiler says nothing about one that is left behind. The differently worded copy in the register book is the easiest to miss in a search.

The present helpers share steps only between pairs of openers. ShowCounts exists because two openers differ in one constructor argument, and ShowHistoryReport exists because two dialogs have the base class TFRapHist in common. Neither can serve the other dialogs, so the remaining openers repeat the ending themselves. I want the sharing to follow what is really common, which is the ending, and not whichever openers happen to resemble each other.

A common base class for the dialogs would be the obvious object-oriented answer, but it does not fit here. The dialogs have ShowModal from wxDialog, yet GetReportText is declared separately by several classes. It returns wxString by value in most of them and a const reference in TFRapHist. Giving them a shared interface would mean changing their headers, which is far too much for a rule that belongs to the openers.

A function template needs only that the dialog has those two members, so RunReportDialog takes the dialog by reference together with a callable that receives the text. It holds the single comparison with wxID_OK. Because the callable takes a const wxString&, both return styles of GetReportText work. When the text comes back by value, the temporary lives until the call of show has finished, so nothing dangles.

Most reports end in a plain ShowHtml, and I do not want each opener to write the same lambda for that. RunPageReport therefore wraps RunReportDialog for a dialog that already exists and may have been given presets. ShowDeposited, ShowHistoryReport and ShowAttendanceReport use it, since each of them has something to do between construction and ShowModal.

The openers with no preset can go one step further. ShowPageReport builds the dialog itself, passes the host window and any further constructor arguments, and then calls RunPageReport. With that in place ShowCounts has nothing left to do: the two counts openers pass TFRapIlosci::Kind::ByGroups or TFRapIlosci::Kind::ByBirthYear directly. The arguments travel by value, which is ample for an enum, so I see no reason for forwarding references.

I considered folding the presets into the template as a second callable, so that every opener would be one call. That would hide the interesting part. The zero test before SetGroup in ShowDeposited and the unconditional SetOperator in ShowHistoryReport are decisions a reader should find as ordinary statements in order. Keeping construction and presets in the opener, with only the ending shared, leaves that order plain.

Two reports do not end in ShowHtml. The occurrences report calls ShowPrintableHtml with PrinterSettings::Page(3, 5, 10, 5, 20), and the register book splits the text and calls ShowHtmlWithPrintVersion with locked settings. Both get a named lambda that holds exactly those steps and is passed to RunReportDialog. A flag or an optional settings argument on the page helper would be worse, because the register book also needs two different texts, and the helper would soon collect special cases.

The register book deserves a worked example. Suppose the dialog ends with wxID_OK and keeps "A<!--$B$-->C". At present SplitTemplateMarks gives "AC" for the screen and "ABC" for the print, and the host receives both with preset 7, margins 10, 10, 10 and 20, and UST_UZYT_BLOKUJ set to 1. With the lambda the same string arrives as report, goes through the same split, and the host receives the same two texts and the same settings. If the dialog is cancelled, the early return prevents the split today; afterwards the lambda is simply not called, so the host receives nothing in either case.

A history report shows the preset side. The program calls ShowPersonalChanges with 0 for both ids when the report is opened for everyone. SetOperator(0) still runs before the dialog is shown, because I leave that statement where it is and replace only the comparison after it. On wxID_OK the host gets one ShowHtml with the dialog's text, and on wxID_CANCEL it gets none, exactly as now. TDialog is deduced as TFRapHist there, which is fine since the dialog is passed by reference and is never copied.

Lifetimes are the one thing I check with care when lambdas enter. Each lambda captures host by reference and runs inside the call that receives it, so it never outlives the opener. The dialog is a local of the opener or of ShowPageReport, and it is destroyed only after show has returned. In the register book the lambda is defined before the dialog, which is harmless because it does not touch the dialog and builds its settings only when it is called.

The header comment has to change as well. It speaks of three local helpers for pairs of openers, which stops being true once ShowCounts goes and the templates arrive. I rewrite it to say where the OK rule stands and that presets come before that step. The templates sit in the same SZK_LOCAL namespace as the other helpers, so the public functions keep their names and signatures and the registration code that calls them needs no attention.

A test should pin down the rule itself rather than each dialog. With a small fake that has ShowModal and GetReportText, an answer of wxID_OK should call show once with the kept text, and any other answer should not call it at all. Since the helpers are local to this source, such a test would have to go through the public openers with a recording host and a modal hook that answers the dialog. The cases worth having there are a plain report, the register book with its two texts and locked settings, and the occurrences report with its preset and margins, each with OK and with cancel.

@@ -1,8 +1,9 @@
 /*
- * Each opener builds its dialog on the stack with the main window as parent, runs it modally and,
- * on OK alone, passes the text the dialog kept to the host; after a cancel nothing new is shown.
- * Presets such as the group or the period are made before ShowModal, and the text is read while
- * the dialog still exists. Three local helpers hold the steps that pairs of openers share.
+ * Each report dialog is built on the stack with the main window as parent and run modally; on OK
+ * alone the text it kept goes to the host, and after a cancel nothing new is shown. That rule
+ * stands once, in RunReportDialog, which every opener reaches directly or through the local
+ * helpers built on it. Presets such as the group or the period are made before it is called, and
+ * the text is read while the dialog still exists.
  */
 #include "reports/StatisticsReportOpeners.h"
 
@@ -27,21 +28,39 @@
 {
 namespace SZK_LOCAL
 {
+// The one place that tells OK from a cancel: runs the dialog modally and, on OK alone, calls show
+// with the text the dialog kept. The caller owns the dialog and has made its presets already; the
+// text is only lent to show for the length of the call.
+template <class TDialog, class TShow>
+void RunReportDialog(TDialog& dialog, const TShow& show)
+{
+    if (dialog.ShowModal() == wxID_OK)
+        show(dialog.GetReportText());
+}
+
+// RunReportDialog for a report shown as a plain page, without print settings of its own.
+template <class TDialog>
+void RunPageReport(MainWindowHost& host, TDialog& dialog)
+{
+    RunReportDialog(dialog, [&host](const wxString& report) { host.ShowHtml(report); });
+}
+
+// The whole opener of a plain page whose dialog needs no preset. The args are what the dialog's
+// constructor takes after the parent window.
+template <class TDialog, class... TArgs>
+void ShowPageReport(MainWindowHost& host, TArgs... args)
+{
+    TDialog dialog(host.GetHostWindow(), args...);
+    RunPageReport(host, dialog);
+}
+
 void ShowDeposited(MainWindowHost& host, long groupId)
 {
     TFRapDeponowaneDokumenty dialog(host.GetHostWindow());
     // Zero means no preset: SetGroup is skipped and the dialog starts in its own initial state.
     if (groupId != 0)
         dialog.SetGroup(groupId);
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
-}
-
-void ShowCounts(MainWindowHost& host, TFRapIlosci::Kind kind)
-{
-    TFRapIlosci dialog(host.GetHostWindow(), kind);
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    RunPageReport(host, dialog);
 }
 
 // Takes the dialog through its base class, so the history of changes and the history of
@@ -54,20 +73,19 @@
     // Called for 0 too, unlike SetGroup, since 0 is a meaningful value here: the entries of all
     // operators.
     dialog.SetOperator(operatorId);
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    RunPageReport(host, dialog);
 }
 } // namespace SZK_LOCAL
 } // namespace
 
 void ShowPupilCounts(MainWindowHost& host)
 {
-    SZK_LOCAL::ShowCounts(host, TFRapIlosci::Kind::ByGroups);
+    SZK_LOCAL::ShowPageReport<TFRapIlosci>(host, TFRapIlosci::Kind::ByGroups);
 }
 
 void ShowPupilCountsByBirthYear(MainWindowHost& host)
 {
-    SZK_LOCAL::ShowCounts(host, TFRapIlosci::Kind::ByBirthYear);
+    SZK_LOCAL::ShowPageReport<TFRapIlosci>(host, TFRapIlosci::Kind::ByBirthYear);
 }
 
 void ShowAttendanceReport(MainWindowHost& host)
@@ -76,23 +94,24 @@
     // Runs once the constructor has received the group and before the dialog is shown, so the
     // operator sees the period already filled in.
     dialog.PresetPeriod();
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    SZK_LOCAL::RunPageReport(host, dialog);
 }
 
 void ShowPupilRegisterBook(MainWindowHost& host)
 {
+    const auto showBook = [&host](const wxString& report)
+    {
+        // The parts for the printout only are left out of the page shown; A4
+        // landscape, settings the operator may not change.
+        const MarkedText text = SplitTemplateMarks(report);
+        PrinterSettings settings = PrinterSettings::Page(7, 10, 10, 10, 20);
+        settings.UST_UZYT_BLOKUJ = 1;
+        // Both texts are cut from one dialog result, so printing uses the same report data as the
+        // page on screen.
+        host.ShowHtmlWithPrintVersion(text.screen, text.print, settings);
+    };
     TFRapKsiegaUczniow dialog(host.GetHostWindow());
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // The parts for the printout only are left out of the page shown; A4
-    // landscape, settings the operator may not change.
-    const MarkedText text = SplitTemplateMarks(dialog.GetReportText());
-    PrinterSettings settings = PrinterSettings::Page(7, 10, 10, 10, 20);
-    settings.UST_UZYT_BLOKUJ = 1;
-    // Both texts are cut from one dialog result, so printing uses the same report data as the page
-    // on screen.
-    host.ShowHtmlWithPrintVersion(text.screen, text.print, settings);
+    SZK_LOCAL::RunReportDialog(dialog, showBook);
 }
 
 void ShowPersonalChanges(MainWindowHost& host, long groupId, long operatorId)
@@ -109,9 +128,7 @@
 
 void ShowPupilCountsByRecruitments(MainWindowHost& host)
 {
-    TFRapIlosciWgNaborow dialog(host.GetHostWindow());
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    SZK_LOCAL::ShowPageReport<TFRapIlosciWgNaborow>(host);
 }
 
 void ShowDepositedDocuments(MainWindowHost& host)
@@ -128,23 +145,17 @@
 
 void ShowAdmissionsAfterSecondarySchool(MainWindowHost& host)
 {
-    TFPrzyjeciaPoLiceum dialog(host.GetHostWindow());
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    SZK_LOCAL::ShowPageReport<TFPrzyjeciaPoLiceum>(host);
 }
 
 void ShowAdmissionsComparison(MainWindowHost& host)
 {
-    TFRapPorownajPrzyjecia dialog(host.GetHostWindow());
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    SZK_LOCAL::ShowPageReport<TFRapPorownajPrzyjecia>(host);
 }
 
 void ShowCountsComparison(MainWindowHost& host)
 {
-    TFRapPorownajIlosci dialog(host.GetHostWindow());
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+    SZK_LOCAL::ShowPageReport<TFRapPorownajIlosci>(host);
 }
 
 void ShowOccurrencesReport(MainWindowHost& host)
@@ -153,7 +164,8 @@
     // Passed on without a test for 0, so the dialog receives whatever id the host returns.
     dialog.SetGroupId(host.GetCurrentRecord(CurrentRecord::Group));
     // The report print settings: preset 3, margins 5, 10, 5 and 20.
-    if (dialog.ShowModal() == wxID_OK)
-        host.ShowPrintableHtml(dialog.GetReportText(), PrinterSettings::Page(3, 5, 10, 5, 20));
+    const auto showPrintable = [&host](const wxString& report)
+    { host.ShowPrintableHtml(report, PrinterSettings::Page(3, 5, 10, 5, 20)); };
+    SZK_LOCAL::RunReportDialog(dialog, showPrintable);
 }
 } // namespace szk
